dbIdSelection::Sort makes no promise about records that compare equal. If the selection already runs from high to low, tied records come out in the opposite of their previous order, and if it is unordered, their order is unspecified. Sorting by one key and then by another therefore loses the first ordering, and a page cut from the sorted result can hold an arbitrary choice of tied records. Sort should keep records that compare equal in the order they had before the call, whatever order the selection starts in. Selections without ties must sort as they do today.

Sort copies the identifiers into the vector ids and walks neighbouring pairs with compare to see whether the selection is already in order. From there it has three ways out. An ascending selection is returned as it is, a descending one goes through Reverse(), and anything else goes through std::sort and is copied back into the segments. The three ways treat records that compare equal differently, and that is the weakness I want to remove.

The ascending exit is already right. The walk clears ascending only when c > 0, so a selection with ties still counts as ascending, and its identifiers stay where they are. The same holds when all records compare equal, because neither flag is cleared and ascending is tested first.

The descending exit is where ties definitely go wrong. descending is cleared only when c < 0, so a tie does not rule it out, and Reverse() then turns the tied records around along with the rest. Take identifiers 1, 2, 3, 4 with keys 20, 10, 10, 5. The walk sees a positive result, a zero and another positive result, so descending survives. Today the outcome is 4, 3, 2, 1, which is correct by key but has 3 before 2. With the new code the outcome is 4, 2, 3, 1.

The third exit is weaker in a quieter way. std::sort gives no guarantee about equivalent elements, so for identifiers 1, 2, 3 with keys 20, 10, 20 both 2, 1, 3 and 2, 3, 1 are valid results. std::stable_sort takes the same iterators and the same lambda, and it guarantees 2, 1, 3. It may need a temporary buffer, but Sort already holds a full copy of the identifiers, so I accept that cost for a defined order.

For the descending case, the simplest fix would be to clear descending on c <= 0, so that any tie sends the selection to the stable sort. That would be correct, but it would give up the shortcut for a selection that is descending apart from a few ties, which is a likely shape when a key has repeated values. Another way would be to break ties inside the comparison by identifier. That would give a fixed order, but not the order the selection had, so an earlier sort by another key would still be lost.

Instead I keep the shortcut and prepare the ties for it. ReverseTies finds each run of neighbours that compare equal and reverses that run within ids. The result is stored back into the segments, and Reverse() then turns everything around, so each run is turned twice and ends in its old order. In the example, ids becomes 1, 3, 2, 4 before Reverse(), and that gives 4, 2, 3, 1. Looking at neighbours is enough here, because in a descending selection equal records are adjacent, provided that compare is a consistent ordering, and the existing walk already relies on that.

The walk notes in tied whether it saw a zero result, so the extra work happens only when it is needed. A strictly descending selection goes straight to Reverse() exactly as before. With ties, ReverseTies compares the neighbouring pairs a second time. I prefer that to recording run boundaries during the walk, because those would be collected for every selection and thrown away for most. tied may also be set in a walk that ends up at the stable sort, but it is not read there.

Two paths now write ids back into the segments, so the copy loop moves into a helper, StoreIds, together with its comment about segment counts. It takes the first segment and fills each one with as many identifiers as it already holds. A run of ties that crosses from one segment into the next needs no special handling, because the reversal works on the flat vector. The position is still set to first and 0 after the stable sort, and the descending path still leaves that to Reverse().

As for callers, the select code calls Truncate(start, count) and Reverse() on a cursor's selection. With a defined tie order, the page that Truncate keeps after a sort no longer depends on how the library happens to place equal records. If the select code uses Reverse() after an ascending sort to get descending output, ties will still be turned around there. That is probably what it does, but it has to be checked, and it is a separate question from what Sort promises.

Tests should pin down the descending example with its tied pair in the middle, and the unordered one that must give 2, 1, 3. A descending selection of more than 1024 identifiers, with a run of ties across the segment boundary, would cover StoreIds together with Reverse(). Sorting by a second key and then by a first key, and checking both orderings in the result, would show the actual use. Existing checks on selections with distinct keys should give the same order, because a consistent comparison leaves only one valid result for them.

@@ -3,6 +3,34 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Writes ids into the existing segments in chain order, so the number of segments and how full
+// each is stay unchanged. The chain must hold exactly ids.size() identifiers.
+void StoreIds(dbIdSelection::Segment* first, const std::vector<uint32_t>& ids)
+{
+    size_t i = 0;
+    for (dbIdSelection::Segment* seg = first; seg; seg = seg->next) {
+        std::copy(ids.begin() + i, ids.begin() + i + seg->nRows, seg->rows);
+        i += seg->nRows;
+    }
+}
+
+// Reverses each run of neighbours that compare equal and leaves the runs themselves in place.
+// Example: keys 20, 10, 10, 5 for ids 1, 2, 3, 4 give 1, 3, 2, 4.
+void ReverseTies(std::vector<uint32_t>& ids, dbIdSelection::Compare compare, void* context)
+{
+    size_t start = 0;
+    for (size_t i = 1; i <= ids.size(); ++i) {
+        if (i < ids.size() && compare(ids[i - 1], ids[i], context) == 0)
+            continue;
+        std::reverse(ids.begin() + start, ids.begin() + i);
+        start = i;
+    }
+}
+
+} // namespace
 
 void dbIdSelection::Add(uint32_t id)
 {
@@ -75,6 +103,8 @@
         Add(ids[start + i]);
 }
 
+// The sort is stable: records that compare equal keep the order they had in the selection, so
+// sorting by a minor key first and by a major key second orders by both.
 void dbIdSelection::Sort(Compare compare, void* context)
 {
     if (nRows < 2)
@@ -82,6 +112,7 @@
     std::vector<uint32_t> ids(nRows);
     ToArray(ids.data());
     bool ascending = true, descending = true;
+    bool tied = false;
     // The walk stops early once a pair out of order in each direction rules out both ascending and
     // descending.
     for (size_t i = 1; i < ids.size() && (ascending || descending); ++i) {
@@ -90,22 +121,24 @@
             ascending = false;
         if (c < 0)
             descending = false;
+        if (c == 0)
+            tied = true;
     }
     if (ascending)
         return;
     if (descending) {
+        // Reverse() turns tied records around with the rest, so each run of ties is turned around
+        // beforehand and ends up in its old order.
+        if (tied) {
+            ReverseTies(ids, compare, context);
+            StoreIds(first, ids);
+        }
         Reverse();
         return;
     }
-    std::sort(ids.begin(), ids.end(),
-              [&](uint32_t a, uint32_t b) { return compare(a, b, context) < 0; });
-    // The sorted ids are copied back into the existing segments in chain order, so the number of
-    // segments and how full each is stay unchanged.
-    size_t i = 0;
-    for (Segment* seg = first; seg; seg = seg->next) {
-        std::copy(ids.begin() + i, ids.begin() + i + seg->nRows, seg->rows);
-        i += seg->nRows;
-    }
+    std::stable_sort(ids.begin(), ids.end(),
+                     [&](uint32_t a, uint32_t b) { return compare(a, b, context) < 0; });
+    StoreIds(first, ids);
     curr = first;
     pos = 0;
 }
